The switch-scan picture test only counts amber pixels, so a solid amber block painted over a hiding place would pass as a ring. The test should also fail when the ring's colour covers the middle of what it surrounds, because a child must see the place being offered.

RingPixels reads the last frame and counts the pixels whose red, green and blue equal platform::FocusRing::kColour. The count says how much amber there is, but nothing about its shape. FocusRing promises a thick rounded outline around the target's rectangle, never over the target itself, and a bare count cannot hold it to that promise. If the drawing ever filled the rectangle, the count would go up, and a check that wants many amber pixels would be even easier to satisfy.

The loop already visits each ring pixel, so I can record the smallest and largest x and y there and then look at the pixel in the middle of that box. For an outline that pixel belongs to the target, so it must not have the ring's colour. I prefer the middle of the box to the average position of the ring pixels: if the frame cuts off one side of the ring, the average moves towards the opposite side and could land on the amber itself. Comparing against the target's exact rectangle would be stricter, but the test only has the picture from a separate process, not the layout.

Take a solid block with x from 100 to 199 and y from 100 to 159. Today it simply counts as 6000 ring pixels. With the new check the middle is x 149, y 129, which is amber, so the expectation fails. A square-cornered outline of the same outer size, 10 pixels thick, counts 2800 pixels, and its middle is clear, so it passes.

A run without the option should have no ring pixels, so there is no box and the middle check has to be skipped when the count is zero. An empty picture takes the same path, and the division by width is never reached. The returned count keeps its meaning, because the colour comparison is the same one, now shared by the loop and the middle check. std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -95,12 +96,27 @@
     EXPECT_TRUE(platform::ReadPng(root / "shots" / "frame-000040.png", width, height, rgba, error)) << error;
     fs::remove_all(root);
     const platform::Pixel ring = platform::FocusRing::kColour;
+    // Alpha is ignored, and a blended edge pixel does not count as ring.
+    const auto isRing = [&](size_t i) {
+        return rgba[i] == ring.r && rgba[i + 1] == ring.g && rgba[i + 2] == ring.b;
+    };
     long count = 0;
+    int left = width, right = 0, top = height, bottom = 0;
     // Four bytes per pixel, red first. Adding 3 to the index, rather than subtracting from the
     // size, keeps an empty picture from wrapping round.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // Alpha is ignored, and a blended edge pixel does not count as ring.
-        if (rgba[i] == ring.r && rgba[i + 1] == ring.g && rgba[i + 2] == ring.b) ++count;
+        if (!isRing(i)) continue;
+        ++count;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // An outline leaves the middle of its box clear; a filled block would hide the target.
+    if (count > 0) {
+        const int middle = (top + bottom) / 2 * width + (left + right) / 2;
+        EXPECT_FALSE(isRing(static_cast<size_t>(middle) * 4)) << "the ring covers what it stands on";
     }
     return count;
 }
